Clean up how the module's execution step registers its contents. The code that adds a name to the module also looks up or creates `__all__`, with a manual release on one failure path. The two forms of `add` both take a plain `PyObject*` value, yet one borrows it and the other consumes it. Classes and functions are registered by repeated calls, while the constants come from a table. Make ownership evident from the signatures and have all three groups listed the same way. Names, values, registration order, `__all__` and the exceptions raised must stay as they are.

The execution step puts classes, functions, block-class constants, a title and a version on the module, and each of these ends up in `add`, which also records the name in `__all__`. The behaviour is right. What bothers me is that the code is harder to check than it needs to be, and that the same job is written in several styles.

The first awkward spot is the top of `add`. It fetches `__all__` into a raw pointer, and if the attribute is missing it makes an empty list and stores it on the module. Only after that does it wrap the pointer in `all_ref`. Because the wrapping comes late, the failed `PyObject_SetAttr` path needs its own `Py_DECREF(all)` before `throw_error()`. That is the one place in the function where a reference is released by hand, and anyone who adds another failure between creation and wrapping has to remember to do the same.

The second is the pair of overloads. `add(PyObject*, PyObject*, PyObject*)` borrows its value, while `add(PyObject*, const char*, PyObject*)` consumes its value, and the only hint is that the parameter is called `new_value`. That is why the class helper calls `Py_NewRef` on a type that the accessor only lends: without it, the consuming overload would release a reference the module doesn't own. The types say nothing about this, so a wrong call compiles cleanly.

The third is the body of `exec_module`. Three `add_class` calls and four `add_function` calls are spelled out, and then the constants sit in a local table walked by a loop. The table is the better form, since the contents can be read at a glance and the order is the order of the rows. I want classes and functions in the same form, next to the title and version strings, so that the top of the code says what the module contains and the step itself is just the walk over it.

For the list I give the lookup its own function, `export_list`, which holds a `Ref` from the very first call. `PyObject_GetAttr` goes straight into it, a null result tests false, and the missing-attribute branch assigns `new_list(0)` to it. That builder passes a `PyList_New` result through `created`, just as the present line does, so a failed allocation is reported the same way. The store becomes `check(PyObject_SetAttr(...))`, and unwinding releases the list. An error other than `AttributeError` still propagates as it stands, and the list type check still runs on both an existing and a fresh object.

For ownership I change the text-named overload to take a `Ref` by value. This is the convention `dict_set` and `list_append` already follow in refs.h, where a `Ref` parameter means the callee consumes the reference. A raw `PyObject*` no longer converts by accident, because the `Ref` constructor is explicit. The borrowing overload keeps raw pointers, so the rule becomes simple: raw is borrowed, `Ref` is handed over. I considered making both overloads take `Ref`, but `name` and `value` in the borrowing form are only read, and moving references through it would gain nothing.

There is a trap in the builders. `new_u32` and `new_text` look like the natural way to make the constants and the strings, but they go through `take`, which treats a null result as an internal fault and reports the pending exception as unraisable. The comment above the present overload says that the interpreter's own failures to make a name or value propagate unchanged, and `check` is what gives that. So the call sites wrap their results as `Ref(check(...))`. The value is still checked before the key string is made, since the argument is complete before the function body runs.

The class table has a similar subtlety. It could hold type pointers, but then something would have to call all three accessors before the first registration. Today `hormonal_signal_type()` runs only after `HormonalBus` is on the module. If a later accessor fails, the earlier names have already been added. I therefore store the accessors as function pointers and call each one in its own iteration, which keeps that order and lets the table be `constexpr`. The functions need no name column, because `add_function` takes the method definition alone, so an array of `PyMethodDef*` is enough.

Take a fresh module with no `__all__`. Under the present lines the first `add` gets a null pointer with `AttributeError` set, clears it, stores an empty list and appends `HormonalBus`, so `__all__` is `["HormonalBus"]`. Under the new lines `export_list` takes the same steps and hands back the same list, and the append gives the same result. After the whole step both forms have made 3 class, 4 function, 6 constant and 2 string registrations, so the list has 15 entries, with `__doc__` and `__version__` last.

Now take a module whose `__all__` has somehow been set to a tuple before the step runs. The present code finds it, fails `PyList_Check` and calls `raise_type_mismatch(all, "list")`, which gives a `TypeError` saying that a `'tuple'` object is not an instance of `'list'`. The new function reaches the same call with the same object, still held by its `Ref` while the message is built. Nothing is appended and the attribute for that name is not set in either version, because the append comes before the final `PyObject_SetAttr`.

With a single loop over classes, `add_class` would be a one-line wrapper with one caller, so I fold it into the loop, where the `Py_NewRef` sits directly inside the `Ref` that takes it. `add_function` stays, since it does real work to build the function object. The opening comment spells out how many classes, functions and constants there are; I point it at the tables instead, so those counts don't have to be maintained in two places. Its statement about the order and about `add` remains true.

A test should pin down the exact `__all__` of the imported module as an ordered list, because that one comparison catches a dropped row, a swapped row and a changed name. Beside it I would check that the six constants are 1, 2, 4, 8, 16 and 32 for `SYSTEM`, `USER`, `ASSISTANT`, `FACT`, `TOOL` and `THINKING`, and that `__version__` is `1.1.0`. The failure path of storing a new `__all__` is hard to reach from Python, so there I rely on `Ref` rather than on a test.

@@ -2,8 +2,8 @@
 //
 // The module uses multi-phase initialisation: PyInit_zelmo_micro only hands
 // the definition to the interpreter, which creates the module object and runs
-// `exec_module`. That step registers, in this order, the three classes, the
-// four functions, the six block-class constants, the title and the version;
+// `exec_module`. That step registers, in this order, the classes, the functions
+// and the block-class constants of the tables below, the title and the version;
 // every registration goes through `add`, which also lists the name in
 // `__all__`.
 #include "bindings.h"
@@ -19,38 +19,55 @@
     "Z.E.L.M.O. Micro-Kernel \xE2\x80\x94 lock-free hormonal bus + context apoptosis.";
 constexpr const char kVersion[] = "1.1.0";
 
+// What `exec_module` registers, each table in registration order. A class is
+// listed by its accessor, which is called when the class's turn comes.
+constexpr struct {
+  const char* name;
+  PyTypeObject* (*type)();
+} kClasses[] = {{"HormonalBus", hormonal_bus_type},
+                {"HormonalSignal", hormonal_signal_type},
+                {"ContextApoptosis", context_apoptosis_type}};
+
+constexpr PyMethodDef* kFunctions[] = {&dehydrate_def, &saturation_scan_def,
+                                       &consolidation_gain_def, &effort_gauge_def};
+
+constexpr struct {
+  const char* name;
+  std::uint32_t value;
+} kConstants[] = {{"SYSTEM", SYSTEM}, {"USER", USER}, {"ASSISTANT", ASSISTANT},
+                  {"FACT", FACT},     {"TOOL", TOOL}, {"THINKING", THINKING}};
+
 Interned k_all("__all__");
 Interned k_name("__name__");
 
-// Sets module.name = value and appends name to module.__all__.
-void add(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttr(module, k_all.get());
+// module.__all__, first set to an empty list when the module has none.
+Ref export_list(PyObject* module) {
+  Ref all(PyObject_GetAttr(module, k_all.get()));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
     PyErr_Clear();
-    all = created(PyList_New(0));
-    if (PyObject_SetAttr(module, k_all.get(), all) < 0) {
-      Py_DECREF(all);
-      throw_error();
-    }
+    all = new_list(0);
+    check(PyObject_SetAttr(module, k_all.get(), all.get()));
   }
-  Ref all_ref(all);
-  if (!PyList_Check(all)) raise_type_mismatch(all, "list");
-  if (PyList_Append(all, name) < 0) {
+  if (!PyList_Check(all.get())) raise_type_mismatch(all.get(), "list");
+  return all;
+}
+
+// Sets module.name = value and appends name to module.__all__. Borrows both.
+void add(PyObject* module, PyObject* name, PyObject* value) {
+  Ref all = export_list(module);
+  if (PyList_Append(all.get(), name) < 0) {
     throw Fault("could not append __name__ to __all__: " + take_error_text());
   }
   check(PyObject_SetAttr(module, name, value));
 }
 
-// The interpreter's own failures to make a name or value propagate unchanged.
-void add(PyObject* module, const char* name, PyObject* new_value) {
-  Ref value(check(new_value));
+// The same for a name given as text, consuming `value`. The interpreter's own
+// failures to make a name or value propagate unchanged, so callers make the
+// value with `check`, not with the faulting builders of refs.h.
+void add(PyObject* module, const char* name, Ref value) {
   Ref key(check(PyUnicode_FromString(name)));
   add(module, key.get(), value.get());
-}
-
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  add(module, name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
 }
 
 void add_function(PyObject* module, PyMethodDef& def) {
@@ -68,29 +85,16 @@
         // Forks wait for running lock-free sections (section_gate.h).
         if (!install_fork_hooks()) throw std::bad_alloc();
 
-        // Classes.
-        add_class(module, "HormonalBus", hormonal_bus_type());
-        add_class(module, "HormonalSignal", hormonal_signal_type());
-        add_class(module, "ContextApoptosis", context_apoptosis_type());
-
-        // Functions.
-        add_function(module, dehydrate_def);
-        add_function(module, saturation_scan_def);
-        add_function(module, consolidation_gain_def);
-        add_function(module, effort_gauge_def);
-
-        // Block-class constants.
-        static constexpr struct {
-          const char* name;
-          std::uint32_t value;
-        } kConstants[] = {{"SYSTEM", SYSTEM}, {"USER", USER}, {"ASSISTANT", ASSISTANT},
-                          {"FACT", FACT},     {"TOOL", TOOL}, {"THINKING", THINKING}};
+        for (const auto& c : kClasses) {
+          add(module, c.name, Ref(Py_NewRef(reinterpret_cast<PyObject*>(c.type()))));
+        }
+        for (PyMethodDef* def : kFunctions) add_function(module, *def);
         for (const auto& c : kConstants) {
-          add(module, c.name, PyLong_FromLong(static_cast<long>(c.value)));
+          add(module, c.name, Ref(check(PyLong_FromLong(static_cast<long>(c.value)))));
         }
 
-        add(module, "__doc__", PyUnicode_FromString(kTitle));
-        add(module, "__version__", PyUnicode_FromString(kVersion));
+        add(module, "__doc__", Ref(check(PyUnicode_FromString(kTitle))));
+        add(module, "__version__", Ref(check(PyUnicode_FromString(kVersion))));
         return 0;
       },
       -1);
